A collect of wake-up signals in NiIWakeupReceive can hang or fail when the datagram its look reported is gone by the time of the receive, for instance because another thread took it. On a blocking socket the collector then stays in the receive until some later datagram comes. On a non-blocking one the empty socket is treated as a system error, even if signals were collected before. A collect should not wait in its receive. Finding nothing there should end it normally: success if it already took signals, NIETIMEOUT otherwise. Other results stay as they are.

In collect mode, NiIWakeupReceive works in two steps per datagram. It asks NiIPeek with a time-out of 0 whether something is readable, and if so it calls SiRecvFrom. The two are separate system calls, and the code treats the answer of the first as a promise for the second. It is not one: another thread may read the same socket in between, and the system may report a UDP datagram as readable and then discard it because its checksum is wrong.

What happens then depends on the mode of the socket. The collect receive passes only SI_MSG_TRUNC, so a blocking socket makes it wait for the next datagram, however long that takes. Handle entries start with blocking sockets, so this is the ordinary case and not an exotic one. A function that should empty the socket and return becomes an unbounded wait, and the thread that collects cannot go on with its work.

On a non-blocking socket the same receive comes back at once with SI_ETIMEOUT, which is how the SI layer reports would-block. Only the branch for ordinary messages tests for that code. The collect branch falls through to the general check for anything other than SI_OK, and NiISystemError records a failed SiRecvFrom although nothing has failed. Signals taken earlier in the same call do not help, because that path does not look at got.

Take a collect on a blocking socket with two one-byte "v" datagrams waiting. The first pass takes one, so got is 1. The second look returns 0, then another thread takes the second datagram. Today SiRecvFrom blocks there. With SI_MSG_DONTWAIT added to its flags it returns SI_ETIMEOUT instead, and the collect ends with 0, since got is greater than 0. If the other thread had taken the only datagram, got would still be 0 and the result would be NIETIMEOUT, exactly as when the look finds nothing.

The message branch already shows the right idea: it passes SI_MSG_DONTWAIT where the platform has it and reads SI_ETIMEOUT as an empty socket. I want the collect to follow the same rule, so the test for SI_ETIMEOUT moves behind both branches. For a single message the result does not change, because outside collect mode an empty socket still gives NIETIMEOUT.

I could go further and drop the look in collect mode altogether, as the message branch does. That would save a call per signal, but an error now found by NiIPeek would then surface through the receive, and I would have to check that both report the same codes. The fault lies in trusting the look, not in looking, so I keep it. Calling NiIRecvDgram for both modes is no better: it reports a datagram that is too long through tooLong, which leads to NIETOO_SMALL, whereas a collect has to treat such a datagram as something that is not a signal.

The collect receive moves into a small helper, RecvSignal, which keeps the repeat on SI_EINTR and the handling of SiDgramTooLong. An oversized datagram still gives SI_OK with a length above size, so it cannot pass for the one-byte signal. With a size of 16, for example, the length comes back as 17 or more, as it does now. WinSock has no flag for a single call that must not wait, and SI_MSG_DONTWAIT is 0 there; its sockets keep their non-blocking mode, so on that platform the useful part is that SI_ETIMEOUT is now understood.

The choice between 0 and NIETIMEOUT is needed at three points: when the look finds nothing, when the receive finds nothing, and when the limit of dropped datagrams is reached. Two of these spell the condition out separately today, and the third lacks it, which is half of the fault. A second helper, NothingLeft, holds that decision once, so the three exits cannot drift apart. At the look and at the drop limit it gives the same values as the present expressions.

When the receive finds nothing I end the call and do not go round the loop again. A further look could find a datagram that arrived in the meantime, but a collect has no claim to datagrams that arrive after it has seen an empty socket. Such a signal stays in the socket for the next call. Looping would also let two collectors keep each other busy.

The existing tests expect NIETIMEOUT from a collect on an empty socket, 0 after signals and NIETOO_BIG for a datagram that is no signal, and all of these must hold unchanged. The race itself is hard to force with one thread. A useful test would let two threads collect on the same blocking socket while a sender delivers a fixed number of signals, then check that both calls return, that each result is 0 or NIETIMEOUT, and that the counts add up to the number sent once a final collect has run.

@@ -76,6 +76,28 @@
   NI_TRC(nullptr, level, cU("%s: maximum fd=%d\n"), fn, width);
   TraceMask(fn, cU("read"), rd, level);
   TraceMask(fn, cU("write"), wr, level);
+}
+
+// The result of a wake-up receive when nothing is left for it to take: a
+// collect that took signals before has done its work.
+int NothingLeft(bool collect, unsigned got) { return collect && got > 0 ? 0 : NIETIMEOUT; }
+
+// Takes one datagram for a collect, without waiting for it: the look before
+// it is no promise, as another thread may take the datagram first or the
+// system may discard a damaged one. SI_ETIMEOUT when none is there.
+// Every datagram but the one-byte signal ends a collect: one cut to the
+// room is no signal either, and its length comes back above `size`.
+int RecvSignal(SI_SOCK *s, unsigned char *buffer, unsigned size, ZOR_RAW *from, unsigned fromLen,
+               uint16_t *pPort, unsigned *pLen) {
+  int sirc;
+  do {
+    sirc = SiRecvFrom(s, buffer, size, SI_MSG_TRUNC | SI_MSG_DONTWAIT, from, fromLen, pPort, pLen);
+  } while (sirc == SI_EINTR);
+  if (SiDgramTooLong(s, sirc)) {
+    *pLen = size + 1;
+    return SI_OK;
+  }
+  return sirc;
 }
 }  // namespace
 
@@ -156,7 +178,7 @@
   const bool lookWaits = !collect && SI_MSG_DONTWAIT != 0;
   for (;;) {
     int rc = lookWaits ? 0 : NiIPeek(pHdl, SI_PEEK_RD, 0);
-    if (rc == NIETIMEOUT && collect && got > 0) return 0;
+    if (rc == NIETIMEOUT) return NothingLeft(collect, got);
     if (rc != 0) return rc;
     ZOR_RAW from[SI_UDS_PATH_BUF] = {};
     uint16_t port = 0;
@@ -166,21 +188,13 @@
                                                        : SI_UDS_PATH_BUF;
     int sirc;
     bool tooLong = false;
-    if (collect) {
-      // Every datagram but the one-byte signal ends a collect: one cut to
-      // the room is no signal either.
-      do {
-        sirc = SiRecvFrom(s, buffer, size, SI_MSG_TRUNC, from, fromLen, &port, &len);
-      } while (sirc == SI_EINTR);
-      if (SiDgramTooLong(s, sirc)) {
-        sirc = SI_OK;
-        len = size + 1;
-      }
-    } else {
+    if (collect)
+      sirc = RecvSignal(s, buffer, size, from, fromLen, &port, &len);
+    else
       sirc = NiIRecvDgram(s, buffer, size, lookWaits ? SI_MSG_DONTWAIT : 0, from, fromLen, &port,
                           &len, &tooLong);
-      if (sirc == SI_ETIMEOUT) return NIETIMEOUT;
-    }
+    // An empty socket is no failure, even when the look saw a datagram.
+    if (sirc == SI_ETIMEOUT) return NothingLeft(collect, got);
     if (sirc != SI_OK)
       return NiISystemError({sirc, SI_ID_SiRecvFrom, pHdl, s, s->lastError}, NI_HERE(fn), 1);
     // A flow line of the wake-up server: from level 3 like its others.
@@ -195,7 +209,7 @@
           NiIWakeupSenderKnown(pServer, &sender, port);
       if (!known) {
         // A flood from elsewhere must not keep the collector here.
-        if (++dropped >= kMaxDropped) return got > 0 && collect ? 0 : NIETIMEOUT;
+        if (++dropped >= kMaxDropped) return NothingLeft(collect, got);
         NiITraceSockAddr(pHdl, s, from, port, 0, 0, 0, 1,
                          cU("%s: hdl %d dropped %u bytes from %%s (no client of this server)\n"),
                          fn, pHdl->mHdl, len);
